The speech file benchmark only ever times a single reading, although the writer can have several voice helpers read parts of one text at once. Nobody can tell from it how much extra jobs gain or what they cost in CPU and memory. Let `--jobs` take a comma-separated list such as `1,2,4`: write the 1 MB text once per count, compare each later run with the first, and use the last count for the 10 MB text. Count the helpers' CPU time and report their memory. Refuse a malformed list. Without the option, the report keeps its present wording.

`Write` fills in a `SpeechFileJob` with the text, the path and `overwrite`, and leaves the rest at its defaults. One of those defaults is `jobs`, which is 1. So whatever the benchmark prints about speed describes one voice reading from start to end, while `WriteSpeechFile` can also cut the text between sentences and have several helpers read the parts at once.

That parallel mode is where a benchmark is most useful. Its benefit depends on how well the reading splits, on how much of the time goes into encoding the joined audio, and on how many cores the machine has. None of that can be worked out from the single-job figure, so it has to be measured with the same text and the same format.

Setting `job.jobs` alone is not enough, because the CPU figure would become wrong. `CpuSeconds` asks `getrusage` for `RUSAGE_SELF` only. The helpers are probably separate processes, and then the time they spend speaking never appears there. The line that prints speech per CPU second would show a large gain that is merely work done elsewhere.

I therefore sum `RUSAGE_SELF` and `RUSAGE_CHILDREN`. The second covers child processes that have ended and been waited for, which fits a reading taken before and after the whole write. For a process that has had no children it adds zero. If a single job also turns out to use a child process, its CPU figure rises, and that is the more honest number.

The weak point is a helper that is still running, or has ended without being collected, when `WriteSpeechFile` returns. Its time is missing from `RUSAGE_CHILDREN`. I expect the writer to collect its helpers, but that has to be checked, so the benchmark checks it itself. After a run with more than one job it counts the remaining children with `ProcStatus::Children`, zombies included, and prints a line if there are any. I prefer this to adding up ticks from each child's stat file, which would be more code for a case that should not occur.

Memory has the same blind spot. `VmRSS` of this process says nothing about the helpers, and a 10 MB text that looks flat in the parent could still be growing in the children. At the points where the process samples its own resident size, it now also adds up the resident size of each living child, and it keeps the largest sum and the largest number of helpers seen.

Two details matter in that sum. A helper can end between the listing of `/proc` and the reading of its status, and `ProcStatus::Kib` then returns -1, so such a child is skipped instead of lowering the total. Pages that the helpers share are counted once for each of them, which makes the sum an upper estimate; the comment on the `Helpers` struct says so. The scan runs only when `jobs` is above 1, so the default run does no extra work while it is being timed.

Two existing figures do not carry over. The report says when the first bytes and the first page of speech were written, and that comes from the number of bytes this process has handed to `write()`. Text sent to helpers through pipes would probably be counted there as well, so the first increase could have nothing to do with the audio file. For runs with more than one job I print only the moment the first audio reaches the encoder, and leave out the two figures that could mislead.

On the command line I choose a list over a single number, because the useful result is a comparison. Separate invocations would leave the reader to divide the wall times by hand. With a list, each run after the first prints `firstWall / f.wall`. If the first run took 80 s and a later one 25 s, that line would say 3.20 times as fast. The baseline is the first count given, whatever it is, and the line names it.

The first run in the process may also pay for starting the engine, which would flatter the later ones a little. I do not add a hidden warm-up run, since it would double the 1 MB work of a default invocation. Repeated counts are accepted, so `--jobs 1,1,4` shows how large that effect is. The 10 MB text is written once, with the last count, because it runs against a time limit and its purpose is memory over time, not a comparison.

Take `--jobs 1,4`. At present no job count is taken from the arguments, so the 1 MB text is written once with `jobs` at 1 and the heading reads `1 MB text -> ogg:`. With the option, `JobCounts` returns 1 and 4. The first run prints that same heading, the second prints `1 MB text -> ogg, 4 jobs:` followed by the helper and comparison lines, and the 10 MB text is written with 4 jobs.

Now take `--jobs 2,x`. The part `x` is not a number, so `JobCounts` returns an empty list, and the program prints what it expects on stderr and returns 1 before any scratch folder is made. A zero, a negative number and an empty part as in `1,,2` end the same way. Dropping the bad part quietly would be worse, because the reader would take the remaining runs for the ones they asked for.

Without the option the list holds just 1, and `JobsText` returns an empty string for that count, so the headings, the error text and the first-bytes line read as they do now. That matters to anyone who compares today's output with earlier notes. `--skip-1mb` still skips the 1 MB part, now for each count in the list.

A check by hand should pin down four things: the default output keeps its lines, `--jobs 1,2` prints one comparison line, a bad list returns 1, and the number of helpers seen fits the count asked for. It should also confirm that the helpers start properly from this program, since the way the writer launches them may rest on something that the application sets up and the benchmark does not. If they fail to start, the 1 MB run should report the writer's error and stop.

@@ -1,7 +1,10 @@
 // Writing speech to an audio file: how many times faster than real time a
 // 1 MB text goes to Ogg Vorbis, how soon the first bytes reach the disk, and
 // whether memory stays flat while a 10 MB text is written.
-//   speechfile_bench [--format ogg] [--big-seconds 60] [--skip-1mb] [--dir DIR]
+//   speechfile_bench [--format ogg] [--jobs 1,2,4] [--big-seconds 60] [--skip-1mb] [--dir DIR]
+// --jobs lists how many voice helpers read at once: the 1 MB text is written
+// once for each count, every later run compared with the first, and the 10 MB
+// text with the last count. One job when not given.
 #include "procstatus.h"
 #include "prose.h"
 #include "speech/speechfiles/speechfilewriter.h"
@@ -10,17 +13,26 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
+// CPU time of this process and of the child processes it has waited for; a
+// child still running is not in it.
 double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    double seconds = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        getrusage(who, &usage);
+        seconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+    return seconds;
 }
 
 // Bytes this process has handed to write() so far. The files being written
@@ -48,13 +60,65 @@
     double wall = 0, cpu = 0, audio = 0, firstByteMs = -1, firstAudioMs = -1, firstPageMs = -1;
     long rssStart = 0, rssMin = 0, rssMax = 0, rssEnd = 0;
     double done = 0;
+    // With more than one job: the most helpers seen at once, the most memory
+    // they held together, and how many were not collected after the run.
+    int helpers = 0, uncollected = 0;
+    long helpersRss = 0;
 };
 
-Figures Write(const QString &dir, const QString &name, qsizetype bytes, double limitSeconds) {
+// The voice helpers running now and their resident memory together, in KiB.
+// Pages they share are counted once for each of them.
+struct Helpers {
+    int count = 0;
+    long rss = 0;
+};
+
+Helpers HelpersNow() {
+    Helpers now;
+    for (const qint64 pid : ProcStatus::Children(getpid(), false)) {
+        const long rss = ProcStatus::Kib("VmRSS:", pid);
+        if (rss < 0)
+            continue; // ended since it was listed
+        ++now.count;
+        now.rss += rss;
+    }
+    return now;
+}
+
+// "1,2,4" as job counts; empty when any part is not a whole number above 0.
+QList<int> JobCounts(const QString &list) {
+    QList<int> counts;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        bool number = false;
+        const int count = part.toInt(&number);
+        if (!number || count < 1)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+// What a run's heading says of its jobs: nothing for a single one.
+QString JobsText(int jobs) {
+    return jobs == 1 ? QString() : QStringLiteral(", %1 jobs").arg(jobs);
+}
+
+void PrintHelpers(const Figures &f) {
+    std::printf("  voice helpers: up to %d at once, %ld KB resident together at most\n", f.helpers,
+                f.helpersRss);
+    if (f.uncollected > 0)
+        std::printf("  helpers not collected when the run ended: %d (their CPU time is not "
+                    "counted)\n",
+                    f.uncollected);
+}
+
+Figures Write(const QString &dir, const QString &name, qsizetype bytes, double limitSeconds,
+              int jobs) {
     SpeechFileJob job;
     job.text = Prose(bytes);
     job.path = QDir(dir).filePath(name).toStdString();
     job.overwrite = true;
+    job.jobs = jobs;
     Figures f;
     QElapsedTimer clock;
     clock.start();
@@ -85,11 +149,18 @@
             f.rssMin = std::min(f.rssMin, rss);
             f.rssMax = std::max(f.rssMax, rss);
             f.rssEnd = rss;
+            if (jobs > 1) {
+                const Helpers now = HelpersNow();
+                f.helpers = std::max(f.helpers, now.count);
+                f.helpersRss = std::max(f.helpersRss, now.rss);
+            }
         }
         return limitSeconds <= 0 || clock.elapsed() < limitSeconds * 1000;
     });
     f.wall = double(clock.nsecsElapsed()) / 1e9;
     f.cpu = CpuSeconds() - cpu0;
+    if (jobs > 1)
+        f.uncollected = int(ProcStatus::Children(getpid()).size());
     return f;
 }
 
@@ -100,11 +171,18 @@
     double bigSeconds = 60;
     bool skip1mb = false;
     QString base;
+    QList<int> jobCounts = {1};
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--format") && i + 1 < argc)
             format = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == QLatin1String("--big-seconds") && i + 1 < argc)
+        else if (arg == QLatin1String("--jobs") && i + 1 < argc) {
+            jobCounts = JobCounts(QString::fromLocal8Bit(argv[++i]));
+            if (jobCounts.isEmpty()) {
+                std::fprintf(stderr, "--jobs: expected counts above 0, such as 1,2,4\n");
+                return 1;
+            }
+        } else if (arg == QLatin1String("--big-seconds") && i + 1 < argc)
             bigSeconds = QString::fromLocal8Bit(argv[++i]).toDouble();
         else if (arg == QLatin1String("--skip-1mb"))
             skip1mb = true;
@@ -116,32 +194,51 @@
     if (!scratch.isValid())
         return 1;
 
-    if (!skip1mb) {
-        const Figures f = Write(scratch.path(), QStringLiteral("one.") + format, 1 << 20, 0);
+    double firstWall = 0;
+    for (qsizetype i = 0; !skip1mb && i < jobCounts.size(); ++i) {
+        const int jobs = jobCounts.at(i);
+        const Figures f = Write(scratch.path(), QStringLiteral("one.") + format, 1 << 20, 0, jobs);
         if (!f.error.isEmpty()) {
-            std::fprintf(stderr, "1 MB: %s\n", qPrintable(f.error));
+            std::fprintf(stderr, "1 MB%s: %s\n", qPrintable(JobsText(jobs)), qPrintable(f.error));
             return 1;
         }
-        std::printf("1 MB text -> %s: %.0f s of speech in %.1f s: %.0fx real time "
+        std::printf("1 MB text -> %s%s: %.0f s of speech in %.1f s: %.0fx real time "
                     "(CPU %.1f s: %.0fx per CPU second)\n",
-                    qPrintable(format), f.audio, f.wall, f.audio / f.wall, f.cpu, f.audio / f.cpu);
-        std::printf("  first audio to the encoder after %.1f ms; first bytes (headers) written "
-                    "by %.1f ms, first page of speech by %.1f ms\n",
-                    f.firstAudioMs, f.firstByteMs, f.firstPageMs);
+                    qPrintable(format), qPrintable(JobsText(jobs)), f.audio, f.wall,
+                    f.audio / f.wall, f.cpu, f.audio / f.cpu);
+        // Text sent to helpers may pass through write() as well, so only a
+        // single job can tell when the file got its first bytes.
+        if (jobs == 1) {
+            std::printf("  first audio to the encoder after %.1f ms; first bytes (headers) written "
+                        "by %.1f ms, first page of speech by %.1f ms\n",
+                        f.firstAudioMs, f.firstByteMs, f.firstPageMs);
+        } else {
+            std::printf("  first audio to the encoder after %.1f ms\n", f.firstAudioMs);
+            PrintHelpers(f);
+        }
+        if (i == 0)
+            firstWall = f.wall;
+        else
+            std::printf("  %.2f times as fast as the first run (jobs: %d)\n", firstWall / f.wall,
+                        jobCounts.at(0));
         std::printf("  file: %.1f MB\n",
                     double(QFileInfo(scratch.filePath(QStringLiteral("one.") + format)).size()) /
                         1e6);
         QFile::remove(scratch.filePath(QStringLiteral("one.") + format));
     }
 
+    const int bigJobs = jobCounts.last();
     const Figures big =
-        Write(scratch.path(), QStringLiteral("ten.") + format, 10 << 20, bigSeconds);
-    std::printf("10 MB text -> %s, stopped after %.0f s: %.1f%% of the text, %.0f s of speech "
+        Write(scratch.path(), QStringLiteral("ten.") + format, 10 << 20, bigSeconds, bigJobs);
+    std::printf("10 MB text -> %s%s, stopped after %.0f s: %.1f%% of the text, %.0f s of speech "
                 "(%.0fx real time)\n",
-                qPrintable(format), big.wall, big.done * 100, big.audio, big.audio / big.wall);
+                qPrintable(format), qPrintable(JobsText(bigJobs)), big.wall, big.done * 100,
+                big.audio, big.audio / big.wall);
     std::printf("  resident memory: %ld KB after 1 s, least %ld KB, most %ld KB, %ld KB at the "
                 "end (%+ld KB)\n",
                 big.rssStart, big.rssMin, big.rssMax, big.rssEnd, big.rssEnd - big.rssStart);
+    if (bigJobs > 1)
+        PrintHelpers(big);
     std::printf("  leftover files after the stop: %lld bytes\n",
                 static_cast<long long>(BytesIn(scratch.path())));
     return 0;
